The 24-bit conversions go wrong when source and destination share memory. A caller who loads packed samples into the start of a buffer sized for 32-bit samples, and expands them there, gets wrong values once the array is longer than a couple of blocks. Packing into a destination that starts somewhat behind its source fails in the same way. Please let the source and destination of these conversions overlap in any way, with the same results as for separate arrays, so that callers can save a second buffer. Results and status codes for separate arrays must stay as they are.

The conversions here change the element size: a packed sample takes 3 bytes and its counterpart, integer or float, takes 4. Both directions end in the same loop, `map<8, 2>`. `unpacked` calls it directly, and the packing side reaches it through `convert`. Neither of them compares the addresses of `src` and `dst`, so shared memory gets no special treatment.

What I know of `map` explains the failure. Above two blocks, it computes the last 16 elements first and keeps them in registers, then walks upward and stores each block of eight before it loads the next one. That is safe when both arrays advance at the same rate from the same address. Here they advance at different rates, so a store can land on source elements that are still to be loaded.

Take `kepsConvert_24s32s` with 32 samples, where sample k has the value k, and with `dst` at the same address as `src`. The first block stores bytes 0 to 31, but source element 8 starts at byte 24. Element 8 is therefore read from the low three bytes of result 6 and comes out as 6. Element 9 is read from bytes 27 to 29, which now hold the top byte of result 6 and the low two bytes of result 7, so it comes out as 1792. With 16 samples or fewer the same call is correct, because `map` then loads everything before its first store. A short test would thus hide the problem.

Packing has the mirrored problem. Take `kepsConvert_32s24s_Sfs` with `scaleFactor` 0, the same 32 values, and `dst` 20 bytes behind the start of `src`. The first block stores bytes 20 to 43 and so overwrites source elements 8 to 10. Element 8 becomes the bytes of sample 4 followed by the low byte of sample 5, which is 83886084 and saturates to 8388607. Packing to the same start address is harmless, since the output then never gets ahead of the input.

The simplest remedy would be a temporary copy of the source, but a copy of arbitrary length needs an allocation or chunking, and a small chunk does not help by itself because the order of the chunks still matters. Running the whole loop downward whenever the arrays overlap is not enough either. If the packed samples start a few bytes behind the start of the wide buffer, an upward loop is right for the first elements and a downward loop for the rest.

The arithmetic settles where to switch. Each element moves the wide array one byte further than the packed one, so there is at most one index k at which `src + k` and `dst + k` are the same address. For widening this index is the address of `src` minus that of `dst`, and for narrowing it is the opposite difference. No division is needed, because the element sizes differ by exactly one byte. I pin that down with a `static_assert` on the two sizes.

When widening, elements below the meeting index must go upward and elements from it on must go downward. When narrowing, the two directions swap. The two parts do not disturb each other: in both arrays, everything before the meeting index lies below the common address and everything else lies at or above it. If the index falls outside the array, clamping it to the range from 0 to `n` leaves one part empty, and a single direction serves the whole array.

For the downward direction I can reuse `map` itself. A call for 16 elements loads both blocks before it stores either, so a round of 16 may overlap itself freely. Repeating such rounds from the end of the array leaves fewer than 16 elements at the start, and one more `map` call for those has the same property. This avoids a second set of block and end-of-array code. Since `map` expects at least one element, the calls for the remainder and for a possibly empty part are guarded by a count above 0.

With the new code the first example has a meeting index of 0, so everything runs downward. Elements 16 to 31 are loaded from bytes 48 to 95 and stored to bytes 64 to 127, and then elements 0 to 15 are loaded from bytes 0 to 47 and stored to bytes 0 to 63. Elements 8 and 9 come out as 8 and 9.

In the second example the meeting index is 20. Elements 4 to 19 are loaded from bytes 16 to 79 and stored to bytes 32 to 79, then elements 0 to 3 are stored to bytes 20 to 31. The remaining 12 elements are loaded from bytes 80 to 127 and stored to bytes 80 to 115. No store touches a source element that is still waiting, and element 8 is packed as 8.

The check should cost ordinary calls very little. An upward loop stays correct when `dst` starts at or behind the end of `src`, when a widening call has its meeting index at `n` or above, and when a narrowing call has it at 0 or below. Those cases keep the present `map` call, so separate arrays get the same loop and the same results. Packed samples placed at the very end of the wide buffer fall under the second condition and also stay on the ordinary loop. The overlapping path goes into its own function that is not inlined, which keeps its code out of the common loop.

I want the decision in one place, and `convert` is the natural one because it already takes source, destination, length and operator. `unpacked` can hand its work to it after the `refuse` test instead of calling `map` itself. The expanding functions then pay for one extra call, which is small next to the address check and spares a second copy of the decision. The refusals still come first, and `convert` still returns `kepStatusOk`.

One branch of `fromIntegers` does not go through `convert`: for scale factors beyond `Range::downMost` it writes zeros without reading `src`. An overlap cannot spoil that result, so the code stays and only its comment should say why. The promise to callers belongs above the exported functions, and the introductory comment of the source should mention it too. The public header may document the pointers separately, and its wording should be checked later.

A test should compare every function with a call on separate arrays. It should place `src` and `dst` in one buffer at every byte offset from complete separation on one side to complete separation on the other. Lengths should include 1, 7, 8, 15, 16, 17, 32 and something above 128, so that single blocks, remainders and longer loops all occur. The packing functions also need scale factors on both sides of 0 and one beyond `downMost`. For the elements outside the destination, the test should check that nothing has been written.

@@ -1,4 +1,6 @@
-// Convert from and to packed 24-bit samples.
+// Convert from and to packed 24-bit samples. The source and the destination of a call may overlap.
+#include <algorithm>
+
 #include "arith/convert.hpp"
 #include "arith/packed24.hpp"
 #include "frame/entry.hpp"
@@ -119,6 +121,41 @@
     }
 };
 
+// Overlapping arrays. A sample takes 3 bytes on one side and 4 on the other, so with every element
+// the wider array moves one byte further than the packed one. Hence there is at most one index
+// at which the elements of both arrays start at the same address: there the arrays meet. Below it
+// and from it on, opposite directions of the loop keep stores off elements yet to be loaded.
+
+// Whether the elements grow in the conversion.
+template <class From, class To>
+constexpr bool isWidening = sizeof(To) > sizeof(From);
+
+// Bytes from the start of src to the start of dst; negative where dst starts first.
+KEPS_INLINE size byteOffset(const void *src, const void *dst) {
+    return static_cast<size>(reinterpret_cast<std::uintptr_t>(dst) -
+                             reinterpret_cast<std::uintptr_t>(src));
+}
+
+// The index k for which src + k and dst + k are the same address. It may lie outside the arrays,
+// below 0 or beyond their length.
+template <class From, class To>
+KEPS_INLINE size meetingIndex(const From *src, const To *dst) {
+    // 3 and 4 bytes: the difference of 1 makes the offset in bytes an index.
+    static_assert(sizeof(From) + sizeof(To) == 7);
+    const size offset = byteOffset(src, dst);
+    return isWidening<From, To> ? -offset : offset;
+}
+
+// Whether a loop that runs upward could store over elements of src before it loads them.
+template <class From, class To>
+KEPS_INLINE bool overtakes(const From *src, const To *dst, size n) {
+    // dst starts at the end of src or behind it.
+    if (byteOffset(src, dst) >= static_cast<size>(sizeof(From)) * n) return false;
+    // Upward is right for widening below the meeting index, and for narrowing from it on.
+    const size meeting = meetingIndex(src, dst);
+    return isWidening<From, To> ? meeting < n : meeting > 0;
+}
+
 // Reinterprets a byte array as packed 24-bit samples, three bytes each.
 const Packed24 *packed(const Kep8u *p) {
     return reinterpret_cast<const Packed24 *>(p);
@@ -127,18 +164,46 @@
     return reinterpret_cast<Packed24 *>(p);
 }
 
-// Runs op over all n elements, eight per step, and always reports success.
+// Like map, but from the last elements to the first; n may be 0. For up to two blocks map loads
+// everything ahead of its first store, so the 16 elements of a round may overlap their own results.
+template <class Op, class From, class To>
+KEPS_INLINE void mapDownward(size n, const Op &op, To *dst, const From *src) {
+    constexpr size round = 16;
+    for (; n >= round; n -= round) map<8, 2>(round, op, dst + n - round, src + n - round);
+    // Fewer than 16 elements are left, at the start of the arrays.
+    if (n > 0) map<8, 2>(n, op, dst, src);
+}
+
+// For arrays where an upward loop alone would go wrong. The elements below the meeting index lie
+// below the common address in both arrays, and the others at or above it, so neither part stores
+// over the other's source. Where the arrays meet outside their length, one part is empty.
+template <class Op, class From, class To>
+[[gnu::noinline]] void convertOverlapping(const From *src, To *dst, size n, Op op) {
+    const size below = std::clamp(meetingIndex(src, dst), size{0}, n);
+    const size above = n - below;
+    if constexpr (isWidening<From, To>) {
+        if (below > 0) map<8, 2>(below, op, dst, src);
+        mapDownward(above, op, dst + below, src + below);
+    } else {
+        mapDownward(below, op, dst, src);
+        if (above > 0) map<8, 2>(above, op, dst + below, src + below);
+    }
+}
+
+// Runs op over all n elements, eight per step, and always reports success. The arrays may overlap.
 template <class Op, class From, class To>
 [[gnu::noinline]] KepStatus convert(const From *src, To *dst, size n, Op op) {
-    map<8, 2>(n, op, dst, src);
+    if (overtakes(src, dst, n)) [[unlikely]]
+        convertOverlapping(src, dst, n, op);
+    else
+        map<8, 2>(n, op, dst, src);
     return kepStatusOk;
 }
 
 template <class Op, class To>
 KEPS_INLINE KepStatus unpacked(const Kep8u *src, To *dst, std::int32_t len, const Op &op) {
     if (const KepStatus refused = refuse(len, src, dst)) return refused;
-    map<8, 2>(len, op, dst, packed(src));
-    return kepStatusOk;
+    return convert(packed(src), dst, len, op);
 }
 
 template <class Range>
@@ -151,7 +216,7 @@
     if (scaleFactor <= Range::downMost)
         return convert(src, packed(dst), len, PackDown<Range>{scaleFactor});
     // Beyond downMost every quotient rounds to 0, so each sample's three bytes are written as
-    // zeros.
+    // zeros. Nothing is read from src, so it does not matter here whether the arrays overlap.
     for (size i = 0; i < 3 * size{len}; ++i) dst[i] = 0;
     return kepStatusOk;
 }
@@ -168,6 +233,10 @@
 
 } // namespace
 
+// src and dst may overlap in any way: the results are those of the samples that src holds when the
+// call begins. So packed samples can be expanded within a buffer of 32-bit elements, whether they
+// stand at its start or at its end, and 32-bit samples can be packed where they are. Samples of src
+// that share memory with dst are overwritten.
 // clang-format off
 KepStatus kepsConvert_24s32s(const Kep8u *src, Kep32s *dst, int32_t len) { return unpacked(src, dst, len, Unpack<Kep32s>{}); }
 KepStatus kepsConvert_24u32u(const Kep8u *src, Kep32u *dst, int32_t len) { return unpacked(src, dst, len, Unpack<Kep32u>{}); }
